The run-length save repeats itself in two places. The loop over the rows encodes a row in two separate branches, one for rows copied from the source and one for rows the host converts, and each branch handles failure in its own way. The cleanup after the save repeats the same null test for every buffer. Please simplify both, so that the per-row flow and the cleanup can be read at a glance. Hosts must notice nothing: the same calls in the same order, the same result codes and the same bytes in the file.

The loop in `encodeRows` does two jobs at once. It decides where a row comes from, and it encodes that row. Because the decision wraps everything else, `encodeRunLengthPiece` is called in both branches, once with `row` and once with `session.rowData`. The failure handling differs as well: the `hostGetRow` branch sets `RESULT_BAD_FORMAT` in an `else`, while the conversion branch assigns the host's result first and then compares it with `HOST_CONTINUE`. Someone who changes how a row is handed to the encoder has to change it twice and check that two differently shaped branches still agree.

The cleanup in `encodeAndWrite` has a smaller version of the same problem. The null test and the `hostFree` call are written out for `encoded`, `image` and `row`. The only thing worth reading there is the order of the three calls, which the comment above them says is fixed, and the repeated tests hide it.

For the rows, I want one function that brings a row in and reports a result, and a loop that only fetches and encodes. `fetchRow` returns whatever `convertSourceRow` gives when `rowsFromSource` is false. Otherwise it compares the count from `hostGetRow` with the row length and returns `RESULT_OK` or `RESULT_BAD_FORMAT`. The loop can then test for `RESULT_OK` in both cases, because sunras.h checks at compile time that `HOST_CONTINUE` equals `RESULT_OK`. Any other value from the host's `convertRow` still becomes the result unchanged and still ends the loop through its existing condition.

The loop still has to know which buffer holds the row, so it picks `row` or `session.rowData` by the same flag. I considered an output parameter that passes the pointer back from `fetchRow`. It would remove the second look at the flag, but it would add a parameter that means nothing on failure, and a short conditional is easier to follow. I also considered choosing the pointer once before the loop. I prefer to choose it at the encode call, because `session.rowData` is then still read after the conversion of each row, as it is today.

For the cleanup, a small `freeIfAllocated` helper holds the null test. The test has to stay, because sunras.h promises hosts that `hostFree` is never called with null. A class that frees its block in a destructor looks tempting, but local objects are destroyed in the reverse of their declaration order. That would free `row` first and `encoded` last, which is exactly what the comment rules out. Three explicit calls keep the order visible and leave that comment true.

Take a source whose rows are copied directly, with a `rowLength` of 4 and two rows, where `hostGetRow` returns 4 for the first row and 3 for the second. Today the first row goes to `encodeRunLengthPiece` with length 4, the second sets `result` to `RESULT_BAD_FORMAT`, which is -9, and the loop ends. With `fetchRow`, the first call returns `RESULT_OK` and the row is encoded from `row` with length 4. The second call returns -9, nothing more is encoded, and the loop ends with the same value.

Now take a save where the allocation of `encoded` succeeds and the one for `image` gives null. Today the cleanup calls `hostFree` for `encoded` and skips `image`. With the helper it does the same, since each call tests its own pointer. A converting save whose `convertRow` returns 0 also behaves as before: 0 is not `RESULT_OK`, so the row is not encoded and 0 is returned from `encodeRows`.

Two details need care. The count passed to `hostGetRow` is signed while `rowLength` is unsigned, so `fetchRow` converts it once and uses that value both as the argument and in the comparison, where the present line writes the cast twice. The row index must also still come from `sourceRowIndex`, so that bottom-up sources are read in the same order. Both helpers stay in the anonymous namespace, so save.cpp, which calls `writeRunLengthImage`, needs no change.

A test should use a recording host and pin the sequence of calls rather than only the resulting file. It should cover a copied source and a converted one, a short count from `hostGetRow`, a `convertRow` result other than 1, and a failure of each allocation in turn. For each of these it should compare the result, the calls to `hostGetRow` or `convertRow` with their row indices, and the order of the `hostFree` calls. An image with a run that crosses a row end is worth including too, because it shows that the rows still reach the encoder as consecutive pieces.

@@ -19,27 +19,37 @@
 #include "sunras.h"
 
 namespace {
+// Brings one source row in as a row of the file: into row when the source's
+// rows already are rows of the file, into session.rowData otherwise.
+// RESULT_OK to go on; any other value ends the save.
+int32_t fetchRow(const SaveSession& session, uint8_t* row, int32_t rowIndex) {
+    if (!session.rowsFromSource) {
+        // Another depth or width than the file's: the host converts the row,
+        // as in the plain variant. HOST_CONTINUE is RESULT_OK.
+        return convertSourceRow(session, rowIndex);
+    }
+    // The source's own bytes, padding included.
+    const int32_t length = static_cast<int32_t>(session.rowLength);
+    return hostGetRow(session.source, row, rowIndex, length) == length ? RESULT_OK : RESULT_BAD_FORMAT;
+}
+
 // Encodes the rows of the file, top row first.
 int32_t encodeRows(const SaveSession& session, uint8_t* row, RunLengthEncoder& encoder) {
     const uint32_t length = session.rowLength;
     int32_t result = RESULT_OK;
     for (int32_t n = 0; n < session.rows && result == RESULT_OK; ++n) {
-        const int32_t rowIndex = sourceRowIndex(session, n);
-        if (session.rowsFromSource) {
-            // The source's own bytes, padding included.
-            if (hostGetRow(session.source, row, rowIndex, static_cast<int32_t>(length)) == static_cast<int32_t>(length))
-                encodeRunLengthPiece(encoder, row, length);
-            else
-                result = RESULT_BAD_FORMAT;
-        } else {
-            // The source's rows have another depth or width than the file's:
-            // the host converts them, as in the plain variant.
-            result = convertSourceRow(session, rowIndex);
-            if (result == HOST_CONTINUE)
-                encodeRunLengthPiece(encoder, session.rowData, length);
-        }
+        result = fetchRow(session, row, sourceRowIndex(session, n));
+        if (result == RESULT_OK)
+            encodeRunLengthPiece(encoder, session.rowsFromSource ? row : session.rowData, length);
     }
     return result;
+}
+
+// hostFree is never called with null, and a failed allocation leaves null
+// for its own buffer and the ones after it.
+void freeIfAllocated(uint8_t* block) {
+    if (block != nullptr)
+        hostFree(block);
 }
 
 int32_t encodeAndWrite(const SaveSession& session) {
@@ -59,12 +69,9 @@
     }
     // Freed in allocation order, encoded, image, row: the order of calls
     // that hosts see is fixed, so it is kept rather than reversed.
-    if (encoded != nullptr)
-        hostFree(encoded);
-    if (image != nullptr)
-        hostFree(image);
-    if (row != nullptr)
-        hostFree(row);
+    freeIfAllocated(encoded);
+    freeIfAllocated(image);
+    freeIfAllocated(row);
     return result;
 }
 }  // namespace
